Files can be brought into a tool page with the Add button or by dragging them onto it, but not by pasting. Someone who has just copied files in a file manager has to find them again in the dialog or arrange two windows for a drag, which is especially awkward from the keyboard. On the tools that take files, the platform's paste keys should bring in the files on the clipboard just as a drop does, with the same acceptance rules. Paths copied as text, one absolute path or file URL per line, should work too. Pasting into a text field must still paste text.

The page has one direct route for files besides the Add button: the constructor connects `StackTool::signalDrop` to a lambda that passes the dropped paths to `addFiles`. Nothing there listens for a paste key, so pressing Ctrl+V with a copied picture on the clipboard has no effect. The tool itself lacks nothing, since `addFiles` already accepts a list of paths from any source. What is missing is a way to get such a list from the clipboard and a key that triggers it.

The acceptance rules should not be written a second time. `StackTool::drag_files` is public and takes a `QMimeData`, which is also the type the clipboard provides. It returns the absolute paths of existing local files whose lower-cased extension the tool accepts, in their given order. If I pass clipboard data through it, a paste and a drop cannot disagree about which files are acceptable, and a later change to that rule covers both.

Files copied in a file manager arrive as URLs, so when `hasUrls()` is true I pass the clipboard data on unchanged. A path copied from a terminal or an editor arrives as plain text, and `drag_files` probably ignores that because it works on URLs. For that case I build a small `QMimeData` from the lines that are absolute paths or `file:` URLs and pass it to the same function. Relative paths are skipped, because the clipboard does not say which folder they are relative to.

Text needs a little cleaning first. Lines copied with Windows line endings keep a trailing carriage return after a split on the newline, and some systems put double quotes around a copied path. I remove exactly those two things. I do not trim whitespace in general, because a file name may legitimately end in a space and trimming would make it name a different file.

Take a tool that accepts only `.png`, with a clipboard text of two lines, `"/home/u/a.png"` in quotes and `/home/u/notes.txt`, where both files exist. At present the paste key does nothing on the page. With the new code both lines become local file URLs, `drag_files` keeps only `/home/u/a.png`, and `addFiles` receives that one path. If the text is `hello`, `QDir::isAbsolutePath` is false and `QUrl("hello")` is not a local file, so the helper returns an empty list and `addFiles` is not called.

For the key I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` on `pageTool`, so it works wherever the focus is on the page and stays out of widgets elsewhere in the window. An event filter or a `keyPressEvent` override would need a declaration in the header, or would depend on which child ignores the key. An editable text field claims the standard paste key through Qt's shortcut override before a shortcut sees it, so pasting into an option or a metadata field keeps its usual meaning. I loop over `QKeySequence::keyBindings(QKeySequence::Paste)` because a platform can have several paste keys, such as Shift+Insert beside Ctrl+V.

Each connection uses `this` as its context object, as the drop connection does. The shortcuts are children of the page, and a page that a window has taken may outlive the tool. With `this` as the context, a destroyed tool can no longer be called from a page that is still alive. I also turn auto-repeat off, because holding the key down should bring the files in once, not submit the same list repeatedly.

The shortcuts belong next to the drop connection, in the block that sets up the start and empty pages. That block probably runs only for the kinds that take files, so a page without input files gets no paste key. What happens when files arrive during a load or a run is left to each kind's `addFiles`, exactly as for a drop. A disabled window does not activate its shortcuts, so a paste cannot get in while the add dialog holds the window's input.

One comment has to follow. In `BaseMultiplePage::addFiles` it lists the ways a file can arrive that leave the keyboard where it was, namely a click on Add or a drop. A paste is now a third, and the `focusAfterLoad_` flag set just below already handles it, so only the wording changes. The one-file kind keeps taking the first path of a list, so pasting several files there has the same result as dropping them.

A test should put URLs on the clipboard, send the paste key to the page and check that the acceptable files arrive in order. It should repeat this with quoted text and with Windows line endings. It should also check that unsuitable text adds nothing, that a focused line edit receives the text while the tool receives no file, and that a page without input files ignores the key. The clipboard is shared by the whole process, so such a test should set its contents itself each time.

@@ -14,12 +14,19 @@
 #include "widgets/ui.h"
 #include "widgets/wProgress.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +64,37 @@
 }  // namespace
 
 void setOpenFilesDialog(OpenFilesDialog dialog) { openFilesDialog() = std::move(dialog); }
+
+// ---- Pasted files -------------------------------------------------------------------------------
+
+namespace {
+// The local files that text names, one absolute path or file URL a line; other lines are skipped.
+QList<QUrl> filesNamedIn(const QString& text) {
+    QList<QUrl> named;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        // Some systems copy a path in quotes. Spaces stay: a file name may end in one.
+        if (line.size() > 1 && line.startsWith('"') && line.endsWith('"')) line = line.mid(1, line.size() - 2);
+        const QUrl url = QDir::isAbsolutePath(line) ? QUrl::fromLocalFile(line) : QUrl(line);
+        if (url.isLocalFile()) named << url;
+    }
+    return named;
+}
+
+// The clipboard's files that stack takes, by the rules of a drop: the files copied in a file
+// manager or, when it holds none, those its text names.
+QStringList pastedFiles(const StackTool& stack) {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held) return {};
+    if (held->hasUrls()) return stack.drag_files(held);
+    const QList<QUrl> named = filesNamedIn(held->text());
+    if (named.isEmpty()) return {};
+    QMimeData files;
+    files.setUrls(named);
+    return stack.drag_files(&files);
+}
+}  // namespace
 
 // ---- PageTool -----------------------------------------------------------------------------------
 
@@ -107,6 +145,18 @@
         pageTool->stackTool->addWidget(pageEmpty);
         pageTool->stackTool->setCurrentWidget(pageStart);
         connect(pageTool->stackTool, &StackTool::signalDrop, this, [this](const QStringList& paths) { addFiles(paths); });
+        // Pasted files come in as dropped ones do, wherever on the page the keyboard is; a text
+        // field that has it keeps the paste keys for its own text.
+        const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+        for (const QKeySequence& keys : pasteKeys) {
+            auto* paste = new QShortcut(keys, pageTool);
+            paste->setContext(Qt::WidgetWithChildrenShortcut);
+            paste->setAutoRepeat(false);
+            connect(paste, &QShortcut::activated, this, [this] {
+                const QStringList paths = pastedFiles(*pageTool->stackTool);
+                if (!paths.isEmpty()) addFiles(paths);
+            });
+        }
     }
 
     vlayTaskPage = new QVBoxLayout(pageTool->pageTask);
@@ -407,8 +457,8 @@
     const QString path = files.first();
     if (item_->contains("inPath") && item_->inPath() == path) return;
     if (loading()) return;  // one file at a time
-    // The file's panel takes the keyboard once it is in, however the file came (a click on Add or
-    // a drop leaves it where it was; the start page's Add goes with its page).
+    // The file's panel takes the keyboard once it is in, however the file came (a click on Add, a
+    // drop or a paste leaves it where it was; the start page's Add goes with its page).
     focusAfterLoad_ = true;
     taskStatus = TaskStatus::Common;
     Q_EMIT signalStatusAreaPage(WStatusArea::StatusPage::Common);
